JanelaSubGrid lets a caller preset the selection before the dialog runs, through one setter for each end and step of the three axes. The dialog's tests use none of these setters, so a preset that is rounded, repaired or written to the wrong axis would go unnoticed.

Cover the presets in volume mode: stored exactly as given, shown in the texts and memory estimates once these are refreshed, drawn in the area view, respected by the inline step-down button, and returned after "Confirma". Also make the corner drag check the four inline and crossline end texts. Keep the existing checks.

The header of JanelaSubGrid declares nine setters and describes them as presets of the selection, stored as they are. It also declares four refresh calls, for the inline and crossline texts, the time texts, the step texts and the memory strip. The present tests reach the selection through clicks, drags, typing and valuator callbacks, which all go through the dialog's own rounding or repair. The direct way in, which a program uses to open the dialog on an earlier choice, has no case.

The most basic property is that a setter stores its own value and leaves the others alone. I pin that with a table in the style of the existing tables: a pointer to the setter, the value, and the whole selection expected afterwards. Each row starts from the result of the row before it, so a setter that writes the crossline end in place of the inline end fails on its own row.

The values in that table are deliberately awkward. On a grid with inlines 100 to 200 in steps of 2, setting the first inline to 121 must leave 121, although 121 is off the step. Setting the crossline range to 5 and 60 goes past the grid's 10 and 50 on both sides, and the last row puts the first inline at 180 while the last is 163. The edit dialog repairs such input, but the setters promise not to, and only values of this kind tell the two apart.

Time follows the same plan with float setters. A start of 1.0011 is the useful value, because the base step is 0.004 and a rounding setter would give 1.0. I compare with EXPECT_FLOAT_EQ, since the values are only stored and read back, and a loose tolerance such as 0.002 would hide exactly that rounding.

Next come the texts. The step button case currently collects every text field into a vector and reads it by position: 0 for the name, 2 to 4 for the ranges, and 5 to 10 for the area page. The valuator case uses position 11 for the start time. New cases need the same positions, so I name them once in the fixture and read them through one small function. The strings expected there today stay the same.

I keep the four end texts apart from the two step texts, which matches the division between atualizaTextosIX and atualizaTextosIncremento. There is also a limit to respect here: the present check expects "2" and "2" for the steps, which does not tell which of the two fields belongs to which axis. The preset case therefore uses 4 for both steps, so that it does not rest on a guess about their order.

The corner drag gains from this directly. Today it reads the text field at position 6 and compares it with the last inline, and nothing more. If the drag leaves inlines 0 to 40 and crosslines 0 to 60 but the crossline end still shows "100", that line passes, because it only sees "40". Comparing the four end texts with "0", the last inline, "0" and the last crossline makes that stale text a failure. The two zeros are safe because the same case already requires both starts to be 0.

For memory, the existing loop checks the unit, the number and the percentage of three estimates, at 1, 4 and 7 bytes a sample. I move that arithmetic into a fixture function that takes the dialog, the expected Kb at one byte a sample, the unit and the available memory. Copying the loop into a new case would leave two versions of the same tolerances to keep in step.

The preset memory case starts from a grid of 100 by 100 lines and 400 times. That is 4,000,000 samples, or 3906.25 Kb at one byte each, which the estimates give in Mb. Presets then reduce it to 10 by 10 by 10, which is 1000 samples or about 0.98 Kb, and after atualizaMemoria the three numbers should be near 0.98, 3.91 and 6.84 Kb. Both sizes are already expected from grids given to the constructor, so reaching the smaller one through presets asks for nothing new from the formula. The case then goes back to the full range and expects Mb again.

The step button case begins at inlines 100 to 196 with step 6. Three presses of "i" should give 4, then 2, then 2 again, because the base step of the grid is the floor. It shows that a preset step is what the buttons work from, while the floor still comes from the grid and not from the preset.

For the view, I set the presets before the dialog is first shown, so the first picture has to be drawn from them. I avoid expecting a repaint from a setter alone, since the header promises storage and nothing about drawing. A point at (20, 30) must be blue and one at (70, 80) white for a selection of 0 to 40 by 0 to 60. A drag far past the top right then has to stop at 60 to 100 by 40 to 100, which shows that the mouse works with the preset size.

That drag is the same press, motion and release that the area case spells out three times, and the double click is spelled out twice. I put each gesture in the fixture and use it in both cases, with the same coordinates and button masks and the same drain at the end. The drag that checks the outline stays written out, because it looks at the screen between its events and a single gesture function cannot express that.

The final step is the answer. The confirmation case already builds a timed step that waits for the popup and then presses a button or uses the close box. I turn this into a function that runs the dialog with a given way out and returns what executa returns. The new case presets 120 to 160 by 20 to 30, confirms without touching anything and expects that selection back. Those values lie on the steps, so the case does not depend on whether confirming rounds. I do not state what getGrid gives after a cancel, because the header settles only the confirmed use.

I leave ray mode out of the preset cases. Its memory estimate counts cells rather than lines, and the header says nothing specific about presets there, so any expectation would probably be a guess. The opening comment of the tests lists what they cover, so it has to mention the presets too.

@@ -1,8 +1,9 @@
 // The sub-grid dialog under Xvfb, driven by real clicks, drags and typing: the step buttons and
 // the rounding of the selection, the two edit dialogs repairing their values, the selection
 // dragged, resized and double-clicked on the area view (read back), the time valuators and the
-// time bar, the memory estimates, the ray mode's header (its faults refused) and drawing, and
-// the confirmation. Pictures of both modes, each page, are saved.
+// time bar, the memory estimates, the presets of the selection (stored as given, shown, drawn
+// and confirmed), the ray mode's header (its faults refused) and drawing, and the confirmation.
+// Pictures of both modes, each page, are saved.
 #include "ApoioArquivos.h"
 #include "ApoioDialogos.h"
 
@@ -49,6 +50,43 @@
     GridVolumetrico g;
     j.getGrid(&g);
     return qual == 0 ? g.getTempoInicial() : qual == 1 ? g.getTempoFinal() : g.getTempoIncremento();
+  }
+
+  // The inline and crossline selection preset through the six setters.
+  static void predefine(JanelaSubGrid& j, const Selecao& s)
+  {
+    j.setInlineInicial(s.i0);
+    j.setInlineFinal(s.i1);
+    j.setInlineIncremento(s.ii);
+    j.setCrosslineInicial(s.x0);
+    j.setCrosslineFinal(s.x1);
+    j.setCrosslineIncremento(s.xi);
+  }
+
+  // The dialog's text fields in tree order: Info's five, then the area page's four ends and two
+  // steps, then the time page's.
+  enum {
+    CAMPO_NOME = 0,
+    CAMPO_INLINES = 2,
+    CAMPO_CROSSLINES = 3,
+    CAMPO_TEMPOS = 4,
+    CAMPO_PONTAS = 5,
+    CAMPO_PASSOS = 9,
+    CAMPO_TEMPO_INICIAL = 11
+  };
+  static std::string campo(const JanelaSubGrid& j, int i)
+  {
+    return str(KelGetAttribute(keltest::findOfClass(j.getDialogo(), KEL_CLASS_TEXT, i), "VALUE"));
+  }
+  // The area page's ends: inline first and last, crossline first and last.
+  static std::vector<std::string> textosIX(const JanelaSubGrid& j)
+  {
+    return {campo(j, CAMPO_PONTAS), campo(j, CAMPO_PONTAS + 1), campo(j, CAMPO_PONTAS + 2),
+            campo(j, CAMPO_PONTAS + 3)};
+  }
+  static std::vector<std::string> textosIncremento(const JanelaSubGrid& j)
+  {
+    return {campo(j, CAMPO_PASSOS), campo(j, CAMPO_PASSOS + 1)};
   }
 
   static void mostra(JanelaSubGrid& j)
@@ -129,6 +167,57 @@
 
   static std::string memoria(const JanelaSubGrid& j, int i) { return str(KelGetAttribute(j.getRotuloMemoria(i), "TITLE")); }
 
+  // The three estimates, at 1, 4 and 7 bytes a sample: kb is the selection's samples / 1024,
+  // disponivelKb the memory their percentages are of.
+  static void confereMemoria(const JanelaSubGrid& j, double kb, const std::string& unidade, float disponivelKb)
+  {
+    const std::regex forma("^ *([0-9]+) ?(Kb|Mb) \\( *([0-9.]+) %\\)$");
+    const double divisor = unidade == "Kb" ? 1 : 1024;
+    for (int i = 1; i <= 3; ++i) {
+      std::smatch m;
+      const std::string t = memoria(j, i);
+      ASSERT_TRUE(std::regex_match(t, m, forma)) << t;
+      EXPECT_EQ(m[2].str(), unidade) << t;
+      const double valor = std::vector<double>{0, 1, 4, 7}[i] * kb / divisor;
+      EXPECT_NEAR(std::stod(m[1].str()), valor, 0.51) << t;
+      const double porcento = valor * 100 / (disponivelKb / divisor);
+      EXPECT_NEAR(std::stod(m[3].str()), porcento, 0.01 + 0.01 * porcento) << t;
+    }
+  }
+
+  // The left button pressed at the first point of a view, moved to the second and released.
+  static void arrasta(KelElement* canvas, int x0, int y0, int x1, int y1)
+  {
+    GtkWidget* w = kelgtkWidget(canvas);
+    keltest::button(w, GDK_BUTTON_PRESS, 1, x0, y0);
+    keltest::motion(w, x1, y1, GDK_BUTTON1_MASK);
+    keltest::button(w, GDK_BUTTON_RELEASE, 1, x1, y1, GDK_BUTTON1_MASK);
+    drain();
+  }
+  static void duploClique(KelElement* canvas, int x, int y)
+  {
+    GtkWidget* w = kelgtkWidget(canvas);
+    keltest::button(w, GDK_BUTTON_PRESS, 1, x, y);
+    keltest::button(w, GDK_2BUTTON_PRESS, 1, x, y);
+    keltest::button(w, GDK_BUTTON_RELEASE, 1, x, y, GDK_BUTTON1_MASK);
+    drain();
+  }
+
+  // Runs the dialog, left by saida: "Confirma", "Cancela" or "fecha" (the close box).
+  static int executaCom(JanelaSubGrid& j, const std::string& saida)
+  {
+    keltest::answerLater(saida, [&j, saida]() {
+      if (keltest::shownPopup() != j.getDialogo())
+        return false;
+      if (saida == "fecha")
+        keltest::closeBox(kelgtkWidget(j.getDialogo()));
+      else
+        clicaBotao(botao(j.getDialogo(), saida.c_str()));
+      return true;
+    });
+    return j.executa();
+  }
+
   static GridVolumetrico gridPadrao() { return GridVolumetrico(100, 200, 2, 10, 50, 1, 0.0f, 4.0f, 0.004f); }
 
   static const Cor AZUL, VERMELHO, BRANCO, BARRA;
@@ -166,17 +255,13 @@
     EXPECT_EQ(selecao(j), c.depois) << c.tipo << " -> " << selecao(j).i1 << " " << selecao(j).ii << " "
                                     << selecao(j).x1 << " " << selecao(j).xi;
   }
-  std::vector<KelElement*> campos = todos(j.getDialogo(), KEL_CLASS_TEXT);
-  std::vector<std::string> textos;
-  for (KelElement* c : campos)
-    textos.push_back(str(KelGetAttribute(c, "VALUE")));
-  // Info's five, then the area page's selection and steps.
-  EXPECT_EQ(textos[0], "volume.dvp");
-  EXPECT_EQ(textos[2], "100 - 200");
-  EXPECT_EQ(textos[3], "10 - 50");
-  EXPECT_EQ(textos[4], " 0.00 -  4.00");
-  EXPECT_EQ(std::vector<std::string>(textos.begin() + 5, textos.begin() + 11),
-            (std::vector<std::string>{"100", "196", "10", "48", "2", "2"}));
+  // Info keeps the grid's ranges; the area page shows the selection and its steps.
+  EXPECT_EQ(campo(j, CAMPO_NOME), "volume.dvp");
+  EXPECT_EQ(campo(j, CAMPO_INLINES), "100 - 200");
+  EXPECT_EQ(campo(j, CAMPO_CROSSLINES), "10 - 50");
+  EXPECT_EQ(campo(j, CAMPO_TEMPOS), " 0.00 -  4.00");
+  EXPECT_EQ(textosIX(j), (std::vector<std::string>{"100", "196", "10", "48"}));
+  EXPECT_EQ(textosIncremento(j), (std::vector<std::string>{"2", "2"}));
   // Time steps: up by the base, and back.
   mostraPagina(j, 2);
   clica(botaoPasso(j, "T"));
@@ -249,10 +334,7 @@
   EXPECT_TRUE(perto(pixel(c, w - 3, 2), VERMELHO));
 
   // The upper right corner dragged to (40, 60): the lower left stays.
-  keltest::button(area, GDK_BUTTON_PRESS, 1, w - 2, 2);
-  keltest::motion(area, px(40), py(60), GDK_BUTTON1_MASK);
-  keltest::button(area, GDK_BUTTON_RELEASE, 1, px(40), py(60), GDK_BUTTON1_MASK);
-  drain();
+  arrasta(c, w - 2, 2, px(40), py(60));
   Selecao s = selecao(j);
   EXPECT_NEAR(s.i1, 40, 1);
   EXPECT_NEAR(s.x1, 60, 1);
@@ -260,8 +342,7 @@
   EXPECT_EQ(s.x0, 0);
   EXPECT_TRUE(perto(pixel(c, px(20), py(30)), AZUL));
   EXPECT_TRUE(perto(pixel(c, px(70), py(80)), BRANCO));
-  EXPECT_EQ(str(KelGetAttribute(keltest::findOfClass(j.getDialogo(), KEL_CLASS_TEXT, 6), "VALUE")),
-            std::to_string(s.i1));
+  EXPECT_EQ(textosIX(j), (std::vector<std::string>{"0", std::to_string(s.i1), "0", std::to_string(s.x1)}));
 
   // While the inside is dragged, an outline of the selection follows the pointer (dark, over the
   // white beyond the selection, its right side about 15 lines right of the selection's); none
@@ -288,28 +369,16 @@
   drain();
 
   // Moved by a drag far past the right and the top: it stops at the edges.
-  keltest::button(area, GDK_BUTTON_PRESS, 1, px(20), py(30));
-  keltest::motion(area, px(20) + 3 * w, py(30) - 3 * h, GDK_BUTTON1_MASK);
-  keltest::button(area, GDK_BUTTON_RELEASE, 1, px(20) + 3 * w, py(30) - 3 * h, GDK_BUTTON1_MASK);
-  drain();
+  arrasta(c, px(20), py(30), px(20) + 3 * w, py(30) - 3 * h);
   EXPECT_EQ(selecao(j), (Selecao{100 - larguraSel, 100, 1, 100 - alturaSel, 100, 1}));
   // And past the left and the bottom.
-  keltest::button(area, GDK_BUTTON_PRESS, 1, px(90), py(90));
-  keltest::motion(area, -2 * w, 3 * h, GDK_BUTTON1_MASK);
-  keltest::button(area, GDK_BUTTON_RELEASE, 1, -2 * w, 3 * h, GDK_BUTTON1_MASK);
-  drain();
+  arrasta(c, px(90), py(90), -2 * w, 3 * h);
   EXPECT_EQ(selecao(j), (Selecao{0, larguraSel, 1, 0, alturaSel, 1}));
 
   // A double click outside changes nothing; inside, the whole grid.
-  keltest::button(area, GDK_BUTTON_PRESS, 1, px(80), py(80));
-  keltest::button(area, GDK_2BUTTON_PRESS, 1, px(80), py(80));
-  keltest::button(area, GDK_BUTTON_RELEASE, 1, px(80), py(80), GDK_BUTTON1_MASK);
-  drain();
+  duploClique(c, px(80), py(80));
   EXPECT_EQ(selecao(j), (Selecao{0, larguraSel, 1, 0, alturaSel, 1}));
-  keltest::button(area, GDK_BUTTON_PRESS, 1, px(10), py(10));
-  keltest::button(area, GDK_2BUTTON_PRESS, 1, px(10), py(10));
-  keltest::button(area, GDK_BUTTON_RELEASE, 1, px(10), py(10), GDK_BUTTON1_MASK);
-  drain();
+  duploClique(c, px(10), py(10));
   EXPECT_EQ(selecao(j), (Selecao{0, 100, 1, 0, 100, 1}));
 
   // The cursor read-out follows the pointer.
@@ -347,7 +416,7 @@
   solta(0, 3.5);
   EXPECT_NEAR(tempo(j, 0), 2.996f, 1e-4);
   solta(0, 1.0);
-  EXPECT_EQ(str(KelGetAttribute(todos(j.getDialogo(), KEL_CLASS_TEXT)[11], "VALUE")), "1.000");
+  EXPECT_EQ(campo(j, CAMPO_TEMPO_INICIAL), "1.000");
   EXPECT_NEAR(KelGetFloat(j.getValuator(0), "VALUE"), 1.0f, 1e-5);
 
   // The bar runs from the start to the end.
@@ -382,18 +451,7 @@
   };
   for (const Caso& c : casos) {
     JanelaSubGrid j(c.grid, "v", JanelaSubGrid::VOLUME);
-    const std::regex forma("^ *([0-9]+) ?(Kb|Mb) \\( *([0-9.]+) %\\)$");
-    for (int i = 1; i <= 3; ++i) {
-      std::smatch m;
-      const std::string t = memoria(j, i);
-      ASSERT_TRUE(std::regex_match(t, m, forma)) << t;
-      EXPECT_EQ(m[2], c.unidade) << t;
-      const double bytes = std::vector<double>{0, 1, 4, 7}[i] * c.kb;
-      const double valor = std::string(c.unidade) == "Kb" ? bytes : bytes / 1024;
-      EXPECT_NEAR(std::stod(m[1]), valor, 0.51) << t;
-      const double disponivel = std::string(c.unidade) == "Kb" ? a : a / 1024;
-      EXPECT_NEAR(std::stod(m[3]), valor * 100 / disponivel, 0.01 + 0.01 * valor * 100 / disponivel) << t;
-    }
+    confereMemoria(j, c.kb, c.unidade, a);
     EXPECT_TRUE(std::regex_search(memoria(j, 3), std::regex("[0-9](Kb|Mb) \\("))) << "no blank before the unit";
     EXPECT_TRUE(std::regex_match(memoria(j, 0), std::regex("^ *[0-9]+ Mb$"))) << memoria(j, 0);
     EXPECT_EQ(str(KelGetAttribute(todos(j.getDialogo(), KEL_CLASS_TEXT)[1], "VALUE")),
@@ -409,16 +467,7 @@
   } casos[] = {{"Confirma", 1}, {"Cancela", 0}, {"fecha", 0}};
   for (const Caso& c : casos) {
     JanelaSubGrid j(gridPadrao(), "v", JanelaSubGrid::VOLUME);
-    keltest::answerLater(c.saida, [&j, c]() {
-      if (keltest::shownPopup() != j.getDialogo())
-        return false;
-      if (std::string(c.saida) == "fecha")
-        keltest::closeBox(kelgtkWidget(j.getDialogo()));
-      else
-        clicaBotao(botao(j.getDialogo(), c.saida));
-      return true;
-    });
-    EXPECT_EQ(j.executa(), -2);
+    EXPECT_EQ(executaCom(j, c.saida), -2);
     EXPECT_EQ(j.confirmado(), c.confirmado) << c.saida;
     EXPECT_FALSE(gtk_widget_get_visible(kelgtkWidget(j.getDialogo())));
   }
@@ -437,6 +486,111 @@
   g.getCantosGrid(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
   EXPECT_EQ(std::vector<double>(c, c + 8), (std::vector<double>{5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(g.getInlineInicial(), 100);
+}
+
+TEST_F(JanelaSubGridTest, PredefinicoesGuardadasComoVem)
+{
+  // Each setter changes its own value, neither rounded nor repaired.
+  JanelaSubGrid j(gridPadrao(), "v", JanelaSubGrid::VOLUME);
+  struct Caso {
+    void (JanelaSubGrid::*muda)(int);
+    int valor;
+    Selecao depois;
+  } casos[] = {
+      {&JanelaSubGrid::setInlineInicial, 121, {121, 200, 2, 10, 50, 1}}, // off the steps
+      {&JanelaSubGrid::setInlineFinal, 163, {121, 163, 2, 10, 50, 1}},
+      {&JanelaSubGrid::setInlineIncremento, 5, {121, 163, 5, 10, 50, 1}},
+      {&JanelaSubGrid::setCrosslineInicial, 5, {121, 163, 5, 5, 50, 1}}, // before the grid's first
+      {&JanelaSubGrid::setCrosslineFinal, 60, {121, 163, 5, 5, 60, 1}},  // past its last
+      {&JanelaSubGrid::setCrosslineIncremento, 3, {121, 163, 5, 5, 60, 3}},
+      {&JanelaSubGrid::setInlineInicial, 180, {180, 163, 5, 5, 60, 3}}, // past the selection's end
+  };
+  for (const Caso& c : casos) {
+    (j.*c.muda)(c.valor);
+    EXPECT_EQ(selecao(j), c.depois) << c.valor;
+  }
+  struct CasoTempo {
+    void (JanelaSubGrid::*muda)(float);
+    float valor;
+    float depois[3];
+  } tempos[] = {
+      {&JanelaSubGrid::setTempoInicial, 1.0011f, {1.0011f, 4.0f, 0.004f}},
+      {&JanelaSubGrid::setTempoFinal, 5.0f, {1.0011f, 5.0f, 0.004f}},
+      {&JanelaSubGrid::setTempoIncremento, 0.01f, {1.0011f, 5.0f, 0.01f}},
+  };
+  for (const CasoTempo& c : tempos) {
+    (j.*c.muda)(c.valor);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(tempo(j, i), c.depois[i]) << c.valor;
+  }
+}
+
+TEST_F(JanelaSubGridTest, PredefinicoesNosTextosPassosEMemoria)
+{
+  JanelaSubGrid j(gridPadrao(), "v", JanelaSubGrid::VOLUME);
+  mostra(j);
+  predefine(j, {120, 160, 4, 20, 30, 4});
+  j.atualizaTextosIX();
+  j.atualizaTextosIncremento();
+  EXPECT_EQ(textosIX(j), (std::vector<std::string>{"120", "160", "20", "30"}));
+  EXPECT_EQ(textosIncremento(j), (std::vector<std::string>{"4", "4"}));
+  j.setTempoInicial(1.5f);
+  j.atualizaTextosTempo();
+  EXPECT_EQ(campo(j, CAMPO_TEMPO_INICIAL), "1.500");
+  // Info goes on showing the grid's own ranges.
+  EXPECT_EQ(campo(j, CAMPO_INLINES), "100 - 200");
+  EXPECT_EQ(campo(j, CAMPO_CROSSLINES), "10 - 50");
+
+  // The step buttons go on from the preset step, down to the grid's.
+  predefine(j, {100, 196, 6, 10, 50, 1});
+  mostraPagina(j, 1);
+  for (int passo : {4, 2, 2}) {
+    clica(botaoPasso(j, "i"));
+    EXPECT_EQ(selecao(j), (Selecao{100, 196, passo, 10, 50, 1})) << passo;
+  }
+
+  // The estimates are the preset selection's, not the grid's.
+  const float a = JanelaSubGrid::memoriaDisponivel();
+  ASSERT_GT(a, 1024.0f);
+  JanelaSubGrid k(GridVolumetrico(1, 100, 1, 1, 100, 1, 0.0f, 399.0f, 1.0f), "v", JanelaSubGrid::VOLUME);
+  confereMemoria(k, 4e6 / 1024, "Mb", a);
+  predefine(k, {1, 10, 1, 1, 10, 1});
+  k.setTempoFinal(9.0f);
+  k.atualizaMemoria();
+  confereMemoria(k, 1000.0 / 1024, "Kb", a);
+  predefine(k, {1, 100, 1, 1, 100, 1});
+  k.setTempoFinal(399.0f);
+  k.atualizaMemoria();
+  confereMemoria(k, 4e6 / 1024, "Mb", a);
+}
+
+TEST_F(JanelaSubGridTest, PredefinicoesNaArea)
+{
+  // Preset before the dialog is shown: the first picture is the preset selection's.
+  JanelaSubGrid j(GridVolumetrico(0, 100, 1, 0, 100, 1, 0.0f, 1.0f, 0.5f), "v", JanelaSubGrid::VOLUME);
+  predefine(j, {0, 40, 1, 0, 60, 1});
+  mostra(j);
+  mostraPagina(j, 1);
+  KelElement* c = j.getCanvasArea();
+  const int w = largura(c), h = altura(c);
+  ASSERT_GT(w, 100);
+  auto px = [&](int inl) { return static_cast<int>(inl / 100.0 * w); };
+  auto py = [&](int xl) { return h - static_cast<int>(xl / 100.0 * h); };
+  EXPECT_TRUE(perto(pixel(c, px(20), py(30)), AZUL));
+  EXPECT_TRUE(perto(pixel(c, px(70), py(80)), BRANCO));
+  // Dragged past the right and the top, it keeps its size.
+  arrasta(c, px(20), py(30), px(20) + 3 * w, py(30) - 3 * h);
+  EXPECT_EQ(selecao(j), (Selecao{60, 100, 1, 40, 100, 1}));
+}
+
+TEST_F(JanelaSubGridTest, PredefinicoesConfirmadas)
+{
+  // Confirmed untouched, the presets are the answer.
+  JanelaSubGrid j(gridPadrao(), "v", JanelaSubGrid::VOLUME);
+  predefine(j, {120, 160, 2, 20, 30, 1});
+  EXPECT_EQ(executaCom(j, "Confirma"), -2);
+  EXPECT_EQ(j.confirmado(), 1);
+  EXPECT_EQ(selecao(j), (Selecao{120, 160, 2, 20, 30, 1}));
 }
 
 TEST_F(JanelaSubGridTest, EixoDeUmaLinhaEPassosZero)
